The batch archive test compares only the listing that a pass leaves behind. It never looks at the batch pass's own tally of changed, unchanged and unreadable entries, and it never runs a dry run over these archives. A wrong tally, or a dry run that touches the board, would go unnoticed here. Please have the test check the tally against what the listing shows, with one job and with four. Also cover dry runs with one job and with four: the download directory must stay byte for byte as it was, and the tally must agree with a real pass.

At present passOver returns one std::string, the listing read back from board.listing(). For the two batch modes the test compares that string with the screen's listing and does nothing else. That comparison is strong for the listing itself, but the batch pass produces a second result, the counts that its summary reports, and passOver drops them when it calls resetProgramState. The Mode enumeration has just Screen, Batch1 and Batch4, so a dry run cannot be expressed at all.

Both gaps concern this test's own subject. BatchCounts promises that every entry of an area falls in exactly one of its five counters, and BatchSettings promises that a dry run writes nothing on the board. An area of mixed archives is a good place to check both promises, because some entries are rewritten, one archive has no description and one is cut short. With several workers the results also arrive from other threads, so one job and four jobs should both be checked.

The counts have to leave passOver before the global state is reset. I therefore let passOver return a small PassResult with the listing and the BatchCounts, and I copy batchState.totals straight after runBatchAreas. The alternative is to read batchState in the test body, but by then resetProgramState has put it back to its start values. An output parameter would also work, but the screen call would then have to pass something it has no use for. For the screen pass the counts simply stay zero, and the test does not look at them.

I prefer totals to batchState.counts. The header describes counts as belonging to the area in work, so what it holds after the run depends on when the pass clears it. The header describes totals as covering every area processed so far. Only area 1 is run after resetBatchState, so totals is exactly the tally of this one area.

The expected numbers should not be hard-coded. Some archives, OLD.LZH for example, are in the map only under a condition, and an unpacker missing on one machine can probably turn a rewritten entry into a kept one. So I derive the expectation from the screen's listing. An entry whose old line still stands there was kept, and any other entry was rewritten. The changed counter must then equal the number of archives minus the kept ones, while unchanged and notRead together must equal the kept ones. This requires the exact text of an old entry in two places, so I move it out of listingOf into oldEntry, and listingOf still builds the same bytes.

Take an area of three archives as an example: GAME.TAR gets a new description, NONE.TAR has none and CUT.7Z cannot be read. The old line for NONE.TAR is "NONE.TAR  1,000  01-01-90  Old text of NONE.TAR" with CR LF after it, and it is still in the screen's listing, as is the one for CUT.7Z. So keptEntries gives 2, changed must be 1, and unchanged plus notRead must be 2. Under the present lines a batch pass that reported 3 changed entries would still pass, as long as its listing matched. Under the new lines it fails on the first comparison in expectCounts.

The sum alone would not notice a pass that puts the unreadable archive among the unchanged ones. For that reason expectCounts also asks for at least one entry in unchanged, which is NONE.TAR, and at least one in notRead, which is CUT.7Z. I use lower bounds because a missing unpacker may add to notRead. Both missing counters must be zero, since every archive in the listing is also written to the board by passOver.

For the dry run I add DryRun1 and DryRun4 next to the existing modes. A separate bool parameter would allow a dry run of the screen pass, which means nothing in this test. Inside the batch branch, jobs is 1 for Batch1 and DryRun1 and 4 for the other two batch modes. The batch settings and listState each have a dryRun member, and the one in listState is what the area pass documents as keeping the new listing in memory. The batch pass probably copies the setting across itself. I set both all the same, so that the case does not rest on who does the copying, and in the other batch modes both are false.

Checking the listing alone would be too weak for the claim that nothing is written. A dry run could leave the listing as it was and still put a backup or a temporary listing beside it. So passOver takes the names and bytes of everything in board.files after the touch command and compares them again once the pass is over. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the maps hold whole binary archives and a failure message that prints them would be unreadable.

Here is the dry run on the same three archives. The file on the disk must still equal listingOf(archives), with the old GAME.TAR line in it, while the tally must say 1 changed and 2 kept, just as the real pass says. The kept number therefore has to come from the real pass's listing. If I took it from the dry run's own listing, all three old lines would be found and the expected changed count would wrongly be 0. I also require the real listing to differ from the old one, because otherwise an area in which nothing changes would make the dry run check empty.

The dry run normally prints a diff, which would only clutter the test output, so I set summariesOnly for it. The wording of the diff is a subject of its own and does not belong in this test. The existing check that no private directory stays behind in board.dir still runs for every mode, and that matters for dry runs too, since they still have to unpack the archives to know what would change. The check that runBatchAreas returns 0 also covers the new modes.

The existing assertions all stay. The two batch comparisons move into a loop with a SCOPED_TRACE, so a failed count says whether one job or four were in use. The new case skips without bsdtar, exactly as the existing one does. The comment at the top says that passOver returns the listing, which would no longer be the whole truth, so it has to mention the counts and the dry runs as well.

@@ -2,9 +2,10 @@
  * Runs one area of small archives through the screen pass and then through the batch pass with one
  * job and with four, and requires the same listing bytes from each. areaArchives builds the
  * archives with outside tools and keeps them as bytes in a map; passOver lays them out on a new
- * Board, runs the chosen pass and returns the listing. The screen's listing is checked in detail
- * first and then serves as the expected value for both batch runs. Program state is global, so
- * passOver resets it before it returns.
+ * Board, runs the chosen pass and returns the listing and the batch counts. The screen's listing is
+ * checked in detail first and then serves as the expected value for both batch runs, for their
+ * listing and for their counts. Dry runs have to leave the area's files alone and count as a real
+ * pass does. Program state is global, so passOver resets it before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,57 @@
   return made;
 }
 
+// The entry of an archive before any pass.
+std::string oldEntry(const std::string& name) { return name + "  1,000  01-01-90  Old text of " + name + "\r\n"; }
+
 std::string listingOf(const std::map<std::string, std::string>& archives) {
   std::string listing = " ===== Archives =====\r\n";
-  for (const auto& [name, bytes] : archives) listing += name + "  1,000  01-01-90  Old text of " + name + "\r\n";
+  for (const auto& [name, bytes] : archives) listing += oldEntry(name);
   return listing + " closing line\r\n";
 }
 
-enum class Mode { Screen, Batch1, Batch4 };
+// How many archives still have their old entry in a listing that a pass wrote.
+std::size_t keptEntries(const std::map<std::string, std::string>& archives, const std::string& listing) {
+  std::size_t kept = 0;
+  for (const auto& [name, bytes] : archives)
+    if (listing.find(oldEntry(name)) != std::string::npos) ++kept;
+  return kept;
+}
 
-// One pass over the area with its archives; the listing it wrote.
-std::string passOver(const std::map<std::string, std::string>& archives, Mode mode) {
+// Everything in a directory: name -> bytes.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(directory)) files[e.path().filename().string()] = readFile(e.path().string());
+  return files;
+}
+
+// The number of kept entries comes from a listing, since it depends on which tools are installed.
+void expectCounts(const BatchCounts& counts, std::size_t entries, std::size_t kept) {
+  EXPECT_EQ(counts.changed, entries - kept);
+  EXPECT_EQ(counts.unchanged + counts.notRead, kept);
+  EXPECT_GE(counts.unchanged, 1u) << "NONE.TAR holds no description";
+  EXPECT_GE(counts.notRead, 1u) << "CUT.7Z cannot be read";
+  EXPECT_EQ(counts.missingKept, 0u);
+  EXPECT_EQ(counts.missingRemoved, 0u);
+}
+
+enum class Mode { Screen, Batch1, Batch4, DryRun1, DryRun4 };
+
+struct PassResult {
+  std::string listing;  // as it is on the disk after the pass
+  BatchCounts counts;   // all zero for the screen pass
+};
+
+// One pass over the area with its archives.
+PassResult passOver(const std::map<std::string, std::string>& archives, Mode mode) {
   Board board;
   for (const auto& [name, bytes] : archives) board.file(name, bytes);
   writeFile(board.listing(), listingOf(archives));
   // One fixed time on the files makes the dates in rewritten entries equal from pass to pass.
   EXPECT_EQ(std::system(("touch -d '1994-03-15 12:00' '" + board.files + "'*").c_str()), 0);
+  const bool dryRun = mode == Mode::DryRun1 || mode == Mode::DryRun4;
+  const std::map<std::string, std::string> before = filesIn(board.files);
+  PassResult result;
   if (mode == Mode::Screen) {
     // More F2 presses than there are archives, since the number of prompts depends on which tools
     // are installed. The unused ones are cleared after the pass so that they do not reach the next
@@ -79,16 +116,24 @@
     writeFile(board.dir.path + "/AREAS.DAT", areaRecord("Archives", "C:\\FILES\\"));
     EXPECT_TRUE(openAreaFile((board.dir.path + "/AREAS.DAT").c_str()));
     resetBatchState();
-    batchState.settings.jobs = mode == Mode::Batch1 ? 1 : 4;
+    batchState.settings.jobs = mode == Mode::Batch1 || mode == Mode::DryRun1 ? 1 : 4;
     batchState.settings.quiet = true;
+    // The batch pass and the area pass each have a dry run switch; the diff is not wanted here.
+    batchState.settings.dryRun = listState.dryRun = dryRun;
+    batchState.settings.summariesOnly = dryRun;
     EXPECT_EQ(runBatchAreas({1}), 0);
+    result.counts = batchState.totals;
     closeAreaFile();
   }
-  std::string written = readFile(board.listing());
+  result.listing = readFile(board.listing());
+  // Not EXPECT_EQ, which would print whole archives.
+  if (dryRun) {
+    EXPECT_TRUE(filesIn(board.files) == before) << "a dry run changed the download directory";
+  }
   for (auto& e : fs::directory_iterator(board.dir.path))
     EXPECT_EQ(e.path().filename().string().rfind(".rezevori-", 0), std::string::npos) << "a private directory stays";
   resetProgramState();
-  return written;
+  return result;
 }
 }  // namespace
 
@@ -96,7 +141,7 @@
   if (!haveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   ScratchDir scratch;
   std::map<std::string, std::string> archives = areaArchives(scratch.path);
-  std::string screen = passOver(archives, Mode::Screen);
+  std::string screen = passOver(archives, Mode::Screen).listing;
   // The line break between two description lines is written as the single byte 0x02; only the end
   // of the entry is CR LF.
   EXPECT_NE(screen.find("A game in a tar\x02line two\r\n"), std::string::npos) << screen;
@@ -108,6 +153,26 @@
   if (archives.count("OLD.LZH")) {
     EXPECT_NE(screen.find("From LHA\r\n"), std::string::npos) << screen;
   }
-  EXPECT_EQ(passOver(archives, Mode::Batch1), screen);
-  EXPECT_EQ(passOver(archives, Mode::Batch4), screen);
+  for (Mode mode : {Mode::Batch1, Mode::Batch4}) {
+    SCOPED_TRACE(mode == Mode::Batch1 ? "one job" : "four jobs");
+    PassResult batch = passOver(archives, mode);
+    EXPECT_EQ(batch.listing, screen);
+    expectCounts(batch.counts, archives.size(), keptEntries(archives, screen));
+  }
 }
+
+TEST(BatchArchives, ADryRunLeavesTheAreaAloneAndCountsAsARealPass) {
+  if (!haveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+  ScratchDir scratch;
+  std::map<std::string, std::string> archives = areaArchives(scratch.path);
+  PassResult real = passOver(archives, Mode::Batch1);
+  // Without a change to make, the dry runs would prove nothing.
+  EXPECT_NE(real.listing, listingOf(archives));
+  for (Mode mode : {Mode::DryRun1, Mode::DryRun4}) {
+    SCOPED_TRACE(mode == Mode::DryRun1 ? "one job" : "four jobs");
+    PassResult dry = passOver(archives, mode);
+    EXPECT_EQ(dry.listing, listingOf(archives));
+    expectCounts(dry.counts, archives.size(), keptEntries(archives, real.listing));
+    EXPECT_EQ(dry.counts.notRead, real.counts.notRead);
+  }
+}
